Two checks in the delivery tests can pass although a refused run has written something. The check on the out-of-reach album ignores hidden files. The refusal cases look only at a few fixed output names, which some of their command lines do not mention. Both checks should fail if a refused run leaves a file behind, and the refusal cases also if an input changes, because writing nothing is what these tests promise.

Both places claim that a refused delivery writes nothing, but neither check looks where a stray file would probably appear. For the album at an unreachable target, the child count of `loud-album` is taken with `juce::File::ignoreHiddenFiles`. The renderer writes its bytes to a hidden temporary beside the real target and renames it only when it is complete. A refused album that forgets to remove its temporaries is therefore exactly the failure that this flag hides.

In the refusal test, the loop runs each case and then asks whether `out-a.wav` or `out-b.wav` exists, or whether `out` holds files. That suits the cases that name those paths. The case with `--target-lufs -90` and the one with a bare `--album` pass only `song.wav` and no `-o`, so for them the condition says nothing about the run. If such a command line were reported as wrong with status 2 and still rendered, its output would go to some other name, or over the input itself, and the loop would accept it.

For the album I only drop the flag. The count still includes folders, so nothing that fails today starts to pass. For the loop I prefer comparing the whole scratch folder before and after each run to adding more names to the list, because a list has to guess where a faulty run would write. `TempFolder::listing()` already walks the folder recursively and includes hidden files. I pair each name with its bytes through `contentsOf`, since a list of names alone would miss an overwritten `song.wav`.

Take the bare `--album` case and suppose that the run leaves a hidden temporary beside `song.wav`. Under the present condition neither fixed name exists and `out` holds no file, so the case passes. With the comparison, the temporary has no entry in `before`, so the failure prints its name, and the sizes differ by one. Now suppose that the run overwrites `song.wav` instead. The present condition still passes, while the comparison finds the name with different bytes and fails. For the album, one leftover hidden file gives a count of 0 today and 1 without the flag.

The one thing to leave out is the `out` folder itself. The present condition tolerates it when it exists without files, so the renderer probably may create it before it refuses the album. I skip that single entry, but anything inside `out` has a longer relative path and is still compared. This also covers what the old condition caught: `out-a.wav`, `out-b.wav` or a file in `out` would be a name that `before` lacks. Comparing the sizes as well catches an input that a run deletes, which a walk over `after` alone would miss. The snapshot is taken once, ahead of the loop, so the successful run after it, which writes `ok.wav`, is not affected. A correct renderer should pass both checks, because the temporary of an output that is not committed is removed when its `OutputFile` is destroyed.

@@ -169,7 +169,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errorLines(), 1) << refused.err;
     EXPECT_TRUE(juce::String(refused.err).contains("album: reaches at most")) << refused.err;
-    EXPECT_EQ((tmp / "loud-album").getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
+    // Hidden files count too: the renderer's temporaries are hidden, and a refused album must not
+    // leave one behind.
+    EXPECT_EQ((tmp / "loud-album").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST(Render, DeliveryRefusesWhatItCannotMeasureOrDoAndWritesNothing)
@@ -200,14 +202,31 @@
         { { tmp.path("song.wav"), "--target-lufs", "-90" }, "is not a level from -70 to 0 LUFS", 2 },
         { { tmp.path("song.wav"), "--album" }, "--album: needs --target-lufs or --max-true-peak", 2 },
     };
+    // Everything below the scratch folder with its bytes, hidden temporaries included. Only the
+    // out folder itself is left out: a refused album may have created it, but nothing in it.
+    const auto folderContents = [&tmp] {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& name : tmp.listing())
+            if (name != "out")
+                contents[name] = contentsOf(tmp.dir.getChildFile(name));
+        return contents;
+    };
+    const auto before = folderContents();
     for (const auto& c : cases)
     {
         const auto run = runTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.joinIntoString(" ");
+        const auto commandLine = c.args.joinIntoString(" ");
+        EXPECT_EQ(run.status, c.status) << commandLine;
         EXPECT_TRUE(juce::String(run.err).contains(c.message)) << run.err;
-        // After every case, neither single output exists and the out folder holds no file.
-        EXPECT_FALSE((tmp / "out-a.wav").exists() || (tmp / "out-b.wav").exists());
-        EXPECT_FALSE((tmp / "out").exists() && (tmp / "out").getNumberOfChildFiles(juce::File::findFiles) > 0);
+        // After every case the folder holds what it held before, wherever the run might have
+        // written: no new file, and the inputs byte for byte.
+        const auto after = folderContents();
+        EXPECT_EQ(after.size(), before.size()) << commandLine;
+        for (const auto& [name, bytes] : after)
+        {
+            const auto known = before.find(name);
+            EXPECT_TRUE(known != before.end() && known->second == bytes) << commandLine << " wrote " << name;
+        }
     }
     // Units are welcome where they are right.
     EXPECT_EQ(runTool({ tmp.path("song.wav"), "-o", tmp.path("ok.wav"), "--target-lufs", "-20 LUFS", "--max-true-peak",
